When an inventory test cannot arrange its world, the failure should say why. Today a refused item in `InBag` or `Worn` prints just its index, and a refused action in `Act` prints no detail, so the reader has to work out what was in the way. `SetUp` also carries on after an assertion fails inside the base set-up, the item sheet load or the opening action, which can bury the first cause. Failures should name what was asked for and the present state, and set-up should stop there. Tests that pass today must keep passing unchanged.

The arranging helpers are the first thing that breaks when a test is written with a bad layout, and they explain the least. `InBag` checks `PutItem` with `EXPECT_TRUE` and streams `index`, and `Worn` does the same for `Put`. The reported line is the helper's own line, so a test that lays four items gets a number and has to guess which place was refused and why.

`Act` is barer still. Both of its assertions, the one on `ActionRecord::Init` and the one on `SetAction`, carry no message. A failure shows the expression with at most the variable names `type` and `time`, but not their values. A test that changes the action twice cannot tell from the output which of the two calls was refused.

The second problem is in `SetUp`. A googletest `ASSERT_*` returns only from the function that contains it. When `Act(Packet::ActionType::STAND)` fails, `Act` returns, but `SetUp` goes on to `GH::CreateAll()` and builds handlers over a character without his opening action. The same holds for a fatal failure inside `CharacterWorldTest::SetUp()` or `Load`. After a failed base set-up, the next use of `pc` could even crash the process before the useful message is read.

For `SetUp` I wrap those three calls in `ASSERT_NO_FATAL_FAILURE`. It is the library's own tool for this, it keeps the first failure and adds the step that produced it, and then it returns from `SetUp`. Testing `HasFatalFailure()` after each call would also stop, but it would take more lines and would not name the step. The direct assertion on `LoadInfoRecord` already returns from `SetUp`, and its expression explains itself, so it stays as it is.

Stopping early means that `TearDown` can run without the handlers having been created. That is not a new situation, because a failed `LoadInfoRecord` assertion already leaves `SetUp` before `GH::CreateAll()`. I still want to check once that the destroy-all accepts an empty registry, which it probably does.

For the bag, naming the asked place is not enough. An item can cover several cells, so its anchor cell may be free while a neighbouring cell is taken. I therefore list the whole bag with the anchor place of each item. The inventory's `IReference` offers this walk through `FirstBagItem` and `NextBagItem`, ending with an entry whose `pItem` is null. Asking for the item at the requested cell alone would answer "none" in exactly the confusing case.

Take an item 602 of two by three cells laid at `{0, 2, 1}` while item 601 lies at `{0, 3, 1}`. Today the custom part of the failure is `602`. With the new message it reads `item 602 is refused at bag place {0, 2, 1}; the bag holds 601 at {0, 3, 1}`, with any other items in the bag listed in place order. The overlap can be read straight from that line.

The place is printed in the form in which tests write it. A bag place is documented as its page, x and y, which are also its three bytes on the wire, so `DescribePlace` reads those bytes in that order. The generic googletest printer would probably show the same bytes as a hexadecimal dump, which is harder to match against `{0, 2, 1}` in a test.

The equipment needs two sources. `GetSuitItem` answers for the active places below `__ACTIVE_MAX__` and complains about other numbers, while the belt places are read through the main toolbar's `GetBeltItem`. I ask each of them only for its own range. Neither covers the two spare weapon hands, so the message says "worn outside the spare hands" and does not pretend to be a full list. If item 601 with a stack of 3 is refused at place 15 and nothing is worn, the custom text changes from `601` to `item 601 (stack 3) is refused at equipment place 15; worn outside the spare hands: nothing`.

In `Act` I build one text with the numeric action type and the time, and both assertions use it. The first adds that no record can be made, and the second adds the type the action article still has. The article keeps its record when it refuses a new one, so that value is the action the test continues from. Numbers are enough here, since a table of type names would have to follow the enum by hand. The 5000 ms attack end is set as before.

The listings run inside the streamed part of `EXPECT_TRUE`, which googletest evaluates only on failure. This matters because `FirstBagItem` restarts a walk that a test may be in the middle of. A passing test never triggers it, and neither the arguments nor the return values of the helpers change. `Act` does build its short text on each call, which has no effect beyond a small string. A refused item is still returned after the failed expectation, as the existing comment promises.

The helpers must also be safe while no handler is present. `DescribeBag` checks the instance pointer and says that there is no inventory to read. `DescribeSuit` skips whichever of its two sources is absent. One limit remains: the reference reads through the local player, so a test that takes his character away would see an empty list. I accept that, because the asked item and place are still printed and the alternative is to depend on the containers' own lookup calls.

These paths appear only when arranging fails, so the existing tests should pin down that nothing else moves: the same items, actions and message counts as before. The messages could be pinned with `EXPECT_NONFATAL_FAILURE` around an overlapping `InBag`, looking for both the refused and the occupying index. A similar check could cover an occupied equipment place. For `SetUp`, the thing to verify by hand is that a deliberately refused opening action stops before the handlers are created.

@@ -2,7 +2,9 @@
  * Builds the world an inventory test starts in, takes it down again and gives tests short ways to
  * arrange items, money and actions. SetUp loads the item rows before the character record, places
  * the actor, then has the registry create the handlers, and last empties what that recorded. The
- * arranging helpers go straight to the character's own containers, so they send no requests.
+ * arranging helpers go straight to the character's own containers, so they send no requests; when
+ * one is refused, its failure names what was asked for and what the character holds or does. A
+ * SetUp step that fails fatally ends SetUp, so nothing is built on a half-made world.
  * TearDown takes the fakes out of their instance slots before the registry's destroy-all runs.
  */
 #include "inven_fixture.h"
@@ -34,6 +36,65 @@
     return writer.Text();
 }
 
+// The parts as "a, b", or "nothing" without any.
+std::string DescribeList(const std::vector<std::string>& parts)
+{
+    if (parts.empty())
+        return "nothing";
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// The bag place as the tests write it, "{page, x, y}"; these are also its three bytes in order.
+std::string DescribePlace(const Place& place)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&place);
+    return "{" + std::to_string(bytes[0]) + ", " + std::to_string(bytes[1]) + ", " + std::to_string(bytes[2]) + "}";
+}
+
+// The item a helper was asked for, with its stack when one was given.
+std::string DescribeItem(std::uint16_t index, std::uint8_t stack)
+{
+    std::string text = "item " + std::to_string(index);
+    if (stack != 0)
+        text += " (stack " + std::to_string(stack) + ")";
+    return text;
+}
+
+// The bag's items with their anchor places. An item of several cells can be refused for any of
+// them, so this lists the whole bag and not only the asked cell.
+std::string DescribeBag()
+{
+    auto* items = GH::IInven::IReference::ms_pInstance;
+    if (items == nullptr)
+        return "unknown items, as there is no inventory to read";
+    std::vector<std::string> held;
+    for (GH::IInven::BagEntry entry = items->FirstBagItem(); entry.pItem != nullptr; entry = items->NextBagItem())
+        held.push_back(std::to_string(entry.pItem->GetIndex()) + " at " + DescribePlace(entry.stPlace));
+    return DescribeList(held);
+}
+
+// The items worn at the active places and on the belt; the spare weapon hands have no reader.
+std::string DescribeSuit()
+{
+    std::vector<std::string> worn;
+    const auto add = [&worn](std::uint32_t place, IItem* item) {
+        if (item != nullptr)
+            worn.push_back(std::to_string(item->GetIndex()) + " at " + std::to_string(place));
+    };
+    if (auto* items = GH::IInven::IReference::ms_pInstance) {
+        for (std::uint32_t place = 0; place < GH::IInven::E_SUITPLACE::__ACTIVE_MAX__; ++place)
+            add(place, items->GetSuitItem(place));
+    }
+    if (auto* belt = GH::IMainToolBar::IUIHandler::ms_pInstance) {
+        for (std::uint32_t place = GH::IMainToolBar::kFirstBeltPlace; place <= GH::IMainToolBar::kLastBeltPlace; ++place)
+            add(place, belt->GetBeltItem(place));
+    }
+    return DescribeList(worn);
+}
+
 // Clears the interface's instance when it is the fake, so that the destroy-all leaves the fake
 // alone.
 template <typename Interface, typename Fake>
@@ -47,8 +108,9 @@
 
 void InvenTest::SetUp()
 {
-    CharacterWorldTest::SetUp();
-    Load(Index::Item, InventorySheet());
+    // An ASSERT inside a called function leaves only that function; the wrapper ends SetUp too.
+    ASSERT_NO_FATAL_FAILURE(CharacterWorldTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Load(Index::Item, InventorySheet()));
     upgrades.Insert({Framework::Article::Item::STOCK::E_CODE::SWORD, 0, Rows::kUpgradeStone, 500, {}});
     ASSERT_TRUE(pc->LoadInfoRecord(Record()));
     pc->SetObjectId(kOwnId);
@@ -58,7 +120,7 @@
     ASSERT_TRUE(actors.Add(kOwnId, own));
     player.pc = pc;
     player.actor = own;
-    Act(Packet::ActionType::STAND);
+    ASSERT_NO_FATAL_FAILURE(Act(Packet::ActionType::STAND));
     GH::CreateAll();
     // Creating the handlers may post messages; tests that count posts, such as those expecting no
     // RefreshAll, need to start from zero.
@@ -86,14 +148,18 @@
 {
     IItem* item = Make(index, stack);
     // A refused item fails the test but is still returned.
-    EXPECT_TRUE(Of<IItem::IBag>().PutItem(place, item)) << index;
+    EXPECT_TRUE(Of<IItem::IBag>().PutItem(place, item))
+        << DescribeItem(index, stack) << " is refused at bag place " << DescribePlace(place) << "; the bag holds "
+        << DescribeBag();
     return item;
 }
 
 IItem* InvenTest::Worn(std::uint16_t index, std::uint8_t place, std::uint8_t stack)
 {
     IItem* item = Make(index, stack);
-    EXPECT_TRUE(Of<IItem::ISuit>().Put(place, item)) << index;
+    EXPECT_TRUE(Of<IItem::ISuit>().Put(place, item))
+        << DescribeItem(index, stack) << " is refused at equipment place " << std::to_string(place)
+        << "; worn outside the spare hands: " << DescribeSuit();
     return item;
 }
 
@@ -106,12 +172,16 @@
 void InvenTest::Act(Packet::ActionType type, std::uint32_t time)
 {
     Packet::ActionRecord record;
-    ASSERT_TRUE(Packet::ActionRecord::Init(record, type, time, 0));
+    const std::string asked =
+        "action type " + std::to_string(static_cast<std::uint32_t>(type)) + " at time " + std::to_string(time);
+    ASSERT_TRUE(Packet::ActionRecord::Init(record, type, time, 0)) << "no record can be made for " << asked;
     // With the default time the attack ends at 1005000, so it is still running at the clock's
     // 1000000.
     if (type == Packet::ActionType::ATTACK)
         record.SetU32<Packet::ActionRecord::kAttackEndAt>(time + 5000);
-    ASSERT_TRUE(Of<Framework::Article::IAction::IManager>().GetAction()->SetAction(record));
+    const auto action = Of<Framework::Article::IAction::IManager>().GetAction();
+    ASSERT_TRUE(action->SetAction(record))
+        << asked << " is refused; the current type stays " << static_cast<std::uint32_t>(action->GetType());
 }
 
 std::vector<std::string> InvenTest::Lines() const
